The tests for the window's dialogs repeat the same steps by hand wherever they answer a dialog: queue an answer, trigger the command, and in three places copy what the file dialog shows and reject it. The repetition hides what each test is about. Nothing ties an answer to its command either: if a command opens no dialog, its answer stays queued for the next one, and the failure appears away from its cause. Please have these steps written once, with a command that leaves its answer unused failing at that point by name. Every existing check must stay.

The tests that answer a dialog all follow one protocol. They hand a callable to `dialogs.Then`, call `trigger()` on a `QAction`, and then read local variables that the callable has filled in. This works because `DialogDriver` polls from inside the dialog's own event loop, and because `trigger()` returns only after the dialog has closed. The tests already depend on that second fact, since they compare the captured values on the line right after `trigger()`.

The protocol is written out seven times. Three of those are the same answer in substance: call `ViewOf(d)`, keep the result or its `folder`, and call `reject()` through a `qobject_cast<QDialog*>`. One stands in the loop that checks titles, modes and filters, one in the loop over dialogs first opened late, and one in the second half of the loop that reopens each dialog. A reader has to compare the three lambdas to find out that they do not differ in any way that matters.

There is also a weakness beyond the repetition. `Then` only appends to the deque `answers`, and `DialogDriver` gives the front answer to whichever modal dialog appears next. If a command opens no dialog, its answer stays at the front and goes to the dialog of a later command. In the loops this is worse than confusing, because the lambdas capture `seen`, `folder`, `left` or `reopened` by reference and those variables end with the iteration. A stale answer would then write to a variable that no longer exists.

The factor dialog test gives a concrete example. Today `DialogDriver::Type("1.5")` is queued, the first `view.resetWindowFactor` consumes it, and the second opening reads `factorEdit->text()` into `shown`, which is "1.5". Suppose the first trigger opened nothing and the second one did open the dialog. The second dialog would receive the `Type("1.5")` answer, the lambda that fills `shown` would stay queued, and `shown` would be empty. The test would fail with an empty string compared to "1.5", which suggests that the dialog forgot its text, although the fault is that the first command never opened it.

I put the shared steps into the `DialogLifeTest` fixture, which is empty at present. `RunAnswering` takes an action and an answer, queues the answer, triggers the action, and expects `dialogs.answers` to be empty afterwards. `ViewAsOpened` is built on it and returns the `FileDialogView` of a dialog that it then cancels. With normal behaviour the factor test still gets "1.5" in `shown`. In the failing scenario above, the first `RunAnswering` reports the command's text followed by "opened no dialog", and the second dialog receives its own answer.

After the expectation `RunAnswering` also clears the queue. When the expectation holds this does nothing, because the deque is already empty. When it fails, the clear prevents the leftover lambda from running later against variables that are gone. I use `EXPECT_TRUE` rather than an assertion that returns, because a return from the helper would not end the calling test anyway, and the remaining rows of a loop can still say something useful once the queue is clean.

The new expectation has to hold for the program as it stands. `DialogDriver` removes an answer from the deque before it calls it, so one dialog is enough to empty the queue. Each test queues one answer per trigger, and no test here queues several answers in advance, so nothing legitimate can remain after `trigger()` returns. If a command opened a second box after its first dialog, the driver would reject that box as it does today, and the expectation would still hold.

I considered moving the helper into `DialogDriver` or `FormFixture`, because other tests may well have the same pattern. That would affect a shared header and every test that includes it, while the repetition I am removing is local. I also considered only a factory for the "copy the view and reject" answer, in the manner of `DialogDriver::Accept`. It would shorten three lambdas, but `trigger()` would remain a separate statement and the stale answer problem would stay.

The reopening test needs two different moments of capture, so I keep them apart. For `left` the view is taken after `r.leave(d)` has changed the dialog and accepted or rejected it, and that order is the point of the case. It therefore keeps its own lambda and passes it to `RunAnswering`. For `reopened` the view is taken before anything touches the dialog, which is exactly what `ViewAsOpened` does. Using `ViewAsOpened` for both would lose the changes that the case makes.

In the late-opening test, the bitmap command is answered with `DialogDriver::choose` and does not need a view, so it goes through `RunAnswering` directly. The loop after it only needs the folder, so it compares `Canonical(ViewAsOpened(item).folder)` with the start folder. The local `folder` and its lambda are then unnecessary. The surrounding `SCOPED_TRACE` stays, so a failed comparison still names the command.

All the existing comparisons remain with the same expected values: the title, modes, filters and suffix in the first loop, the folder in the second, and `left` against `reopened` in the third. The check that `picture.bmp` exists stays directly after the bitmap command. The only added check is the one on the queue, and it changes the outcome only for a run in which an answer goes unused.

No separate test of the helpers is needed, because all seven places that answer a dialog now go through them and thereby check that each command opens one. The test that counts dialogs queues no answers and relies on the driver's default rejection, so it keeps its plain `trigger()` calls. `std::move` on the answer needs no further include, since the fixture's headers already bring in `<utility>`.

@@ -57,7 +57,29 @@
     return QDir(path).canonicalPath().toStdString();
 }
 
-class DialogLifeTest : public FormFixture {};
+class DialogLifeTest : public FormFixture {
+  protected:
+    // Runs the command of `item` and answers the dialog it opens with `answer`. The command
+    // returns once its dialog has closed, so an answer still queued then means that none
+    // opened: the test fails here, and the answer is dropped rather than given to a later
+    // dialog, when the variables it writes to may be gone.
+    void RunAnswering(QAction* item, DialogDriver::AnswerFn answer) {
+        dialogs.Then(std::move(answer));
+        item->trigger();
+        EXPECT_TRUE(dialogs.answers.empty()) << item->text().toStdString() << " opened no dialog";
+        dialogs.answers.clear();
+    }
+
+    // What the file dialog of `item` shows as it opens; the dialog is then cancelled.
+    FileDialogView ViewAsOpened(QAction* item) {
+        FileDialogView view;
+        RunAnswering(item, [&](QWidget* d) {
+            view = ViewOf(d);
+            qobject_cast<QDialog*>(d)->reject();
+        });
+        return view;
+    }
+};
 
 TEST_F(DialogLifeTest, NoDialogExistsUntilOneIsNeeded) {
     MainWindow& w = Start();
@@ -117,12 +139,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.item->text().toStdString());
-        FileDialogView seen;
-        dialogs.Then([&](QWidget* d) {
-            seen = ViewOf(d);
-            qobject_cast<QDialog*>(d)->reject();
-        });
-        r.item->trigger();
+        const FileDialogView seen = ViewAsOpened(r.item);
         EXPECT_EQ(seen.title.toStdString(), r.title);
         EXPECT_EQ(seen.acceptMode, r.acceptMode);
         EXPECT_EQ(seen.fileMode, r.fileMode);
@@ -146,20 +163,14 @@
     QDir::setCurrent(laterFolder.path());
 
     // Another dialog goes elsewhere and a picture is saved there.
-    dialogs.Then(DialogDriver::choose(visitedFolder.filePath("picture")));
-    commandOf(w, "file.saveAsBitmap")->trigger();
+    RunAnswering(commandOf(w, "file.saveAsBitmap"),
+                 DialogDriver::choose(visitedFolder.filePath("picture")));
     ASSERT_TRUE(QFile::exists(visitedFolder.filePath("picture.bmp")));
 
     for (QAction* item :
          {commandOf(w, "file.open"), commandOf(w, "file.export"), commandOf(w, "file.saveAs")}) {
         SCOPED_TRACE(item->text().toStdString());
-        QString folder;
-        dialogs.Then([&](QWidget* d) {
-            folder = ViewOf(d).folder;
-            qobject_cast<QDialog*>(d)->reject();
-        });
-        item->trigger();
-        EXPECT_EQ(Canonical(folder), Canonical(startFolder.path()));
+        EXPECT_EQ(Canonical(ViewAsOpened(item).folder), Canonical(startFolder.path()));
     }
 }
 
@@ -191,17 +202,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.item->text().toStdString());
-        FileDialogView left, reopened;
-        dialogs.Then([&](QWidget* d) {
+        FileDialogView left;
+        RunAnswering(r.item, [&](QWidget* d) {
             r.leave(d);
             left = ViewOf(d);
         });
-        r.item->trigger();
-        dialogs.Then([&](QWidget* d) {
-            reopened = ViewOf(d);
-            qobject_cast<QDialog*>(d)->reject();
-        });
-        r.item->trigger();
+        const FileDialogView reopened = ViewAsOpened(r.item);
         EXPECT_EQ(Canonical(left.folder), Canonical(folder.path()));
         EXPECT_EQ(reopened.folder.toStdString(), left.folder.toStdString());
         EXPECT_EQ(reopened.filter.toStdString(), left.filter.toStdString());
@@ -214,14 +220,13 @@
 
 TEST_F(DialogLifeTest, TheFactorDialogKeepsItsTextFromOneOpeningToTheNext) {
     MainWindow& w = Start();
-    dialogs.Then(DialogDriver::Type("1.5"));
-    commandOf(w, "view.resetWindowFactor")->trigger();
+    QAction* const item = commandOf(w, "view.resetWindowFactor");
+    RunAnswering(item, DialogDriver::Type("1.5"));
     QString shown;
-    dialogs.Then([&](QWidget* d) {
+    RunAnswering(item, [&](QWidget* d) {
         shown = qobject_cast<ZoomFactorDialog*>(d)->factorEdit->text();
         qobject_cast<QDialog*>(d)->accept();
     });
-    commandOf(w, "view.resetWindowFactor")->trigger();
     EXPECT_EQ(shown, "1.5");
 }
 
